Some preview tests cannot fail cleanly. The standard set-up and the print-dialog hook are shared by the whole process, yet the tests that replace them put them back only in their last lines. A test that stops halfway therefore leaves handlers behind that refer to its dead locals, and later tests can run them. Whatever was there before should return however such a test ends, and this should itself be tested. A missing Close tool, an empty bookmark list, or unequal counts of linked and plain fields should also fail as ordinary checks instead of crashing the run.

The standard set-up and the print-dialog hook are static in `ReportViewer`, so whatever one test installs applies to every preview the process opens afterwards. Two tests here replace them with lambdas that capture locals by reference. The set-up handlers capture `calls`, and the print hook captures by `[&]`, using `asked`, `resolution`, `file` and `answer`. Those lambdas are only safe to call while the test function is still on the stack.

Today both tests clean up in straight-line code. The set-up test copies the old value into `kept` and gives it back in its last statement, and the print test passes an empty hook in its last statement. That works when execution reaches the end. A failed ASSERT in GoogleTest is a `return` from the test function, and an exception from the report or the data layer unwinds it, so in both cases the final statement is skipped.

Consider the print test with no hook installed beforehand. If it leaves in the middle, the hook still holds the lambda, and `asked` and `resolution` are dead stack slots. The next test that prints without a hook of its own runs `++asked` on memory that now belongs to something else. With cleanup tied to the scope, the same early exit puts back the empty hook, and that next test gets the usual behaviour.

The set-up test is worse in practice, because the standard set-up runs for each report shown in a preview, and nearly every test in this suite shows one. After an early exit, the next `Show` would append "set-up" to a destroyed `QStringList`. The result would probably be a crash or corrupted memory in a test that has nothing to do with the real fault, and the failure that matters would be buried.

The natural remedy is a small scope object for each of the two: the constructor reads the current value and installs the new one, and the destructor puts the old one back. `ReportViewer` already offers a getter and a setter for both, so nothing outside the tests has to change. Destructors run on a return and while an exception unwinds, which covers the ways out that the present code misses.

I considered a fixture with a `TearDown` instead. It would also run after a fatal failure, but the locals of the test body are gone by then, so there would be a short interval in which the handlers dangle. It would also mean turning these tests into `TEST_F` for the sake of two of them. Replacing the ASSERTs with EXPECTs is no answer either, because some of them guard a dereference.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything its handlers capture. In the set-up test it follows `calls`, and in the print test it follows `file` and `resolution`. I want that rule written in the comment on the two classes, since someone who declares the object first would bring the dangling interval back without noticing.

There is one small difference for the print hook. The old last line always clears it, while the scope object restores whatever `printDialogHook()` returned. When no hook was installed before, the two should amount to the same thing. When one was, restoring is the more correct choice, because clearing would throw away a hook that this test does not own. It also makes nesting possible, which the new tests rely on.

Safe early exits also let me repair places where a test walks into a crash instead of failing. The set-up test calls `index()` directly on the result of `toolByCaption` for "Close", and that function returns null when no tool has the caption. If the set-up ever stopped adding the tool, the whole run would die on a null pointer. Checking the pointer with ASSERT_NE first turns that into a normal failure. With the old cleanup, that same ASSERT_NE would have been one more way to skip the restoring line, so the two changes belong together.

The paging test has a subtler hole. It asserts that the number of top-level entries in the table of contents equals the number of bookmarks, and then calls `last()` on the bookmark list. If bookmarks stopped being recorded, both counts would be 0, the comparison would hold, and `last()` would be called on an empty list, which Qt does not allow. With the six bookmarks the test's comment expects, an extra check that the list is not empty passes and nothing else changes. With zero it stops there and says why.

The link test finds the row index `onPage1` in the F_KalaCode items and uses the same index in the F_Plain items. Its comment explains that both fields are drawn once per row, but nothing checks it. If the plain field were missing from the pages, `plain[onPage1]` would read past the end of an empty list, since `onPage1` has already been asserted to be greater than 0. Requiring both lists to have the same size states the assumption and protects the index.

The restoring itself deserves tests, because a mistake there would only show up when something else fails. For each of the two I install an outer handler, then call a lambda that installs an inner one, uses it and leaves by a `return` in the middle, which is the way a failed ASSERT leaves. For the set-up, the first `Show` has to record "inner" and a second report shown afterwards has to record "outer". If the inner handler were left in place, the list would read "inner", "inner" instead.

The print version follows the same pattern through `print()`. Both hooks answer false, so nothing is sent to a printer, and `print()` is documented to return false when the user cancels. The inner hook is asked once, the lambda returns, and the next `print()` must reach the outer hook. I go through `Show` and `print()` instead of comparing stored functions, because `std::function` objects cannot be compared with each other and because the behaviour of the preview is what matters here.

The existing expectations of these tests stay as strict as they are. The handlers themselves keep their bodies, and only the way they are installed and taken away differs. One thing to confirm is that destroying a shown report never calls the standard set-up, since in the set-up test the reports are now destroyed while it is still installed. The header describes it as run for each run of a report and for tool clicks, so that should hold, and `calls` is still alive at that moment in any case.

@@ -73,6 +73,39 @@
     return report;
 }
 
+// The standard set-up and the print-dialog hook serve every preview of the process, while the
+// handlers a test gives them capture the test's locals. A failed ASSERT returns from the test at
+// once and an exception unwinds it, so a restoring line at the test's end may never run. These
+// two put back what they found on any way out of the scope. Declare one after the locals its
+// handlers capture, so that it is destroyed before them.
+class StandardSetUpScope {
+public:
+    explicit StandardSetUpScope(const ReportViewer::StandardSetUp &setUp) : m_kept(ReportViewer::standardSetUp())
+    {
+        ReportViewer::setStandardSetUp(setUp);
+    }
+    ~StandardSetUpScope() { ReportViewer::setStandardSetUp(m_kept); }
+    StandardSetUpScope(const StandardSetUpScope &) = delete;
+    StandardSetUpScope &operator=(const StandardSetUpScope &) = delete;
+
+private:
+    const ReportViewer::StandardSetUp m_kept;
+};
+
+class PrintDialogHookScope {
+public:
+    explicit PrintDialogHookScope(const ReportViewer::PrintDialogHook &hook) : m_kept(ReportViewer::printDialogHook())
+    {
+        ReportViewer::setPrintDialogHook(hook);
+    }
+    ~PrintDialogHookScope() { ReportViewer::setPrintDialogHook(m_kept); }
+    PrintDialogHookScope(const PrintDialogHookScope &) = delete;
+    PrintDialogHookScope &operator=(const PrintDialogHookScope &) = delete;
+
+private:
+    const ReportViewer::PrintDialogHook m_kept;
+};
+
 TEST(ReportViewer, EngineToolsComeFirstAndTheProgramRenamesAndAddsTools)
 {
     auto report = linkedReport();
@@ -130,13 +163,12 @@
 // engine's, and never gets the set-up's, so a handler that forwards them does not act twice.
 TEST(ReportViewer, TheProgramsSetUpComesFirstAndHandlesItsToolsInEveryPreview)
 {
-    // The standard set-up is global state, so it is saved here and restored at the end to keep
-    // other tests unaffected.
-    const ReportViewer::StandardSetUp kept = ReportViewer::standardSetUp();
     QStringList calls;
+    // The standard set-up is global state. The scope restores the one before it however the test
+    // ends, to keep other tests unaffected.
     // The first function runs once per preview. It adds Close only when it is absent, so a second
     // Show never adds a duplicate.
-    ReportViewer::setStandardSetUp({[&calls](Report &r) {
+    const StandardSetUpScope setUp({[&calls](Report &r) {
                                         calls << QStringLiteral("set-up");
                                         if (!r.viewer()->toolByCaption(QStringLiteral("Close")))
                                             r.viewer()->addTool(QStringLiteral("Close"));
@@ -163,7 +195,9 @@
     // The program's set-up runs before the report's own start handler.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("set-up"), QStringLiteral("own start")}));
     ReportViewer *v = plain->viewer();
-    v->clickTool(v->toolByCaption(QStringLiteral("Close"))->index());
+    ToolbarTool *closeTool = v->toolByCaption(QStringLiteral("Close"));
+    ASSERT_NE(closeTool, nullptr) << "the set-up adds it";
+    v->clickTool(closeTool->index());
     EXPECT_EQ(calls.last(), QStringLiteral("standard Close"));
     EXPECT_FALSE(v->isVisible());
 
@@ -195,8 +229,30 @@
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(hv->isVisible(), !c.closes);
     }
-    // Restores the global set-up saved at the start.
-    ReportViewer::setStandardSetUp(kept);
+}
+
+// A test that stops halfway must not leave its set-up to the previews of the tests after it.
+TEST(ReportViewer, TheSetUpBeforeIsBackWhenAScopeIsLeftEarly)
+{
+    QStringList calls;
+    const auto noTool = [](Report &, ToolbarTool &) { return false; };
+    const StandardSetUpScope outer({[&calls](Report &) { calls << QStringLiteral("outer"); }, noTool});
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [&calls, &noTool] {
+        const StandardSetUpScope inner({[&calls](Report &) { calls << QStringLiteral("inner"); }, noTool});
+        auto report = linkedReport(3);
+        report->Show();
+        if (report->hasViewer())
+            return;
+        calls << QStringLiteral("not reached");
+    };
+    leaveEarly();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("inner")}));
+
+    // The next preview gets the outer set-up again.
+    auto next = linkedReport(3);
+    next->Show();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 TEST(ReportViewer, EveryToolClickReachesTheReportAfterTheEngineActs)
@@ -332,6 +388,8 @@
     // There is one top-level entry per bookmark. With 150 rows, rows 0, 25, …, 125 give six
     // entries.
     ASSERT_EQ(v->tableOfContents()->topLevelItemCount(), report->pages().bookmarks().size());
+    // Two empty lists would be equal too, and an empty one has no last entry.
+    ASSERT_FALSE(report->pages().bookmarks().isEmpty());
     const Bookmark last = report->pages().bookmarks().last();
     // The last bookmark lies beyond page 0, so a jump to it moves visibly.
     ASSERT_GT(last.page, 0);
@@ -357,7 +415,8 @@
     int resolution = 0;
     // The hook stands in for the print dialog. It redirects output to a PDF file, and its return
     // value is the user's answer.
-    ReportViewer::setPrintDialogHook([&](QPrinter &printer, QWidget *parent) {
+    // The scope takes it away again however the test ends.
+    const PrintDialogHookScope hook([&](QPrinter &printer, QWidget *parent) {
         ++asked;
         EXPECT_EQ(parent, v);
         resolution = printer.resolution();
@@ -382,8 +441,33 @@
     const QString text = readable(runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
     // K59 is the code of the last of 60 rows, so the last page reached the printer.
     EXPECT_TRUE(text.contains(QStringLiteral("K59")));
-    // An empty hook clears the global set before this test.
-    ReportViewer::setPrintDialogHook({});
+}
+
+// The same for the print-dialog hook: the one before answers again after an early exit.
+TEST(ReportViewer, ThePrintHookBeforeIsBackWhenAScopeIsLeftEarly)
+{
+    QStringList asked;
+    // Both hooks answer as a user who cancels, so nothing is printed.
+    const PrintDialogHookScope outer([&asked](QPrinter &, QWidget *) {
+        asked << QStringLiteral("outer");
+        return false;
+    });
+    auto report = linkedReport(3);
+    report->Show();
+    ReportViewer *v = report->viewer();
+    const auto leaveEarly = [&asked, v] {
+        const PrintDialogHookScope inner([&asked](QPrinter &, QWidget *) {
+            asked << QStringLiteral("inner");
+            return false;
+        });
+        if (!v->print())
+            return;
+        asked << QStringLiteral("not reached");
+    };
+    leaveEarly();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner")}));
+    EXPECT_FALSE(v->print());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 TEST(ReportViewer, ClickingALinkRaisesTheLinkEventWithItsValue)
@@ -410,6 +494,7 @@
     QWidget *page = v->pageWidget();
     const QPoint inCode = v->pageToWidget(QRectF(codes[onPage1].item->rect).center());
     // F_Plain is drawn once per row as well, so the same index finds the same row's plain field.
+    ASSERT_EQ(plain.size(), codes.size());
     const QPoint inPlain = v->pageToWidget(QRectF(plain[onPage1].item->rect).center());
     QTest::mouseClick(page, Qt::LeftButton, {}, inPlain);
     EXPECT_TRUE(links.isEmpty()) << "a field that is no link";
